Selecting a level of detail on a mesh that has vertices but no index buffer moves an element's start index and primitive count, yet leaves its first vertex and vertex count where they were. A non-indexed draw therefore shows the wrong triangles. Level selection should give such meshes the vertex range of the chosen level, while indexed meshes keep their vertex ranges.

Level selection writes element records in two places. `meshops_vApplyRange` sets an element to one end of its range, and `meshops_vVisitSteps` sets it from an entry of the step table. Both store only `m_uwStartIndex` and `m_uwPrimitiveCount`. That suits an indexed draw, where the start index chooses the triangles. A non-indexed Direct3D draw has no start index and takes a start vertex instead, so `GRO_fn_vDrawElement` must rely on `m_uwFirstVertex`, which neither place touches. A mesh that has been through `GRO_fn_bDeIndexMesh` and still has its level data is the likely way to get into this state.

Take a triangle list without indices whose element has first vertex 0 and vertex count 12, with `m_uwStart1` 12 and `m_uwPrimitives1` 2. Applying the factor 1 end today gives start index 12 and 2 primitives, but the first vertex stays 0 and the vertex count stays 12. The draw then uses vertices 0 to 5, which belong to another level. With the change the first vertex becomes 12 and the vertex count 6. A step with start 30 and 5 primitives likewise gives first vertex 30 and vertex count 15, where the present code leaves the vertex range alone.

I put the four assignments into one helper that both places call, because the two paths must agree: an element can be set by a range end at one factor and by a step at the next. The alternative is to make the non-indexed draw read `m_uwStartIndex`. I reject it because de-indexing probably clears that field once the first vertex has taken over its value, so an element drawn before any selection would start at 0. Keeping the record itself correct also helps other code that reads an element's vertex range.

The vertex range changes only when the mesh has a vertex buffer and no index buffer. With an index buffer, the start counts indices, and copying it into the first vertex would be wrong. With no buffers at all, it is not yet known how the mesh will be drawn, so the range stays as it is. The start index is still written in all cases, so code that reads it gets the same value as before. The vertex count comes from `GRO_fn_ulElementIndexCount`, which has to run after the primitive count is stored. It should cover strips as well as lists, so 5 strip triangles need 7 vertices. The result is cut to 16 bits, the width of the field.

A test should select factor 1, a middle factor and factor 0 on a mesh with only a vertex buffer, and compare all four fields each time. The same selections on an indexed mesh should leave the first vertex and vertex count unchanged. One caller-visible effect remains to be checked: code that derives a box or a lock size from the element's vertex range will now see the selected level's range on these meshes.

@@ -416,13 +416,28 @@
     return lod->m_pstLevels[found].m_ulValue;
 }
 
+// Gives element e the start and primitive count of a level. With an index buffer the start counts
+// indices and the element's vertex range stays as it is.
+void meshops_vSetElementRange(GRO_cl_Mesh* mesh, uint32_t e, uint16_t start, uint16_t primitives) {
+    GRO_st_MeshElement& el = mesh->element(e);
+    el.m_uwStartIndex = start;
+    el.m_uwPrimitiveCount = primitives;
+    // A mesh without any buffers does not tell yet how it will be drawn, so its vertex range is
+    // left alone too.
+    if (mesh->m_pstIndexBuffer || !mesh->m_pstVertexBuffer) return;
+    // Without indices the start counts vertices, and the draw takes its range from the first
+    // vertex. A triangle list of 2 primitives starting at 12 covers vertices 12 to 17. The count
+    // is worked out from the primitive count stored above.
+    el.m_uwFirstVertex = start;
+    el.m_uwVertexCount = static_cast<uint16_t>(GRO_fn_ulElementIndexCount(&el));
+}
+
 // Sets an element to one end of its range: the 0 fields for factor 0, the 1 fields for factor 1.
 // The index e must lie within both the range table and the element list.
 void meshops_vApplyRange(GRO_cl_Mesh* mesh, uint32_t e, bool atOne) {
     const GRO_st_LodRange& r = mesh->m_pstLod->m_pstRanges[e];
-    GRO_st_MeshElement& el = mesh->element(e);
-    el.m_uwStartIndex = atOne ? r.m_uwStart1 : r.m_uwStart0;
-    el.m_uwPrimitiveCount = atOne ? r.m_uwPrimitives1 : r.m_uwPrimitives0;
+    if (atOne) meshops_vSetElementRange(mesh, e, r.m_uwStart1, r.m_uwPrimitives1);
+    else meshops_vSetElementRange(mesh, e, r.m_uwStart0, r.m_uwPrimitives0);
 }
 
 // Visits steps from k down to `stop` (exclusive lower bound stop - 1),
@@ -440,9 +455,7 @@
         // The low seven bits name the element; the top bit is the continuation mark.
         const uint32_t e = step.m_ucElement & 0x7Fu;
         if (e >= elements || steps[e]) continue;
-        GRO_st_MeshElement& el = mesh->element(e);
-        el.m_uwStartIndex = step.m_uwStartIndex;
-        el.m_uwPrimitiveCount = step.m_uwPrimitiveCount;
+        meshops_vSetElementRange(mesh, e, step.m_uwStartIndex, step.m_uwPrimitiveCount);
         // Stored one higher, so that 0 can mean that no step was met.
         steps[e] = uint32_t(s) + 1;
         --remaining;
